While a profile is being measured, a long backlog of its traces is read in a single uninterruptible go. Every channel is read to its end, one after another, before anything reaches the mosaic. Until then the plan view shows none of the backlog, and a new time window or closing the view has to wait for the whole read.

Let the measured profile appear progressively across the array while it catches up, and let a waiting recompute or a shutdown cut the read short. Passes with few new traces should behave as they do today.

The follower's read is a loop over channels with a second loop inside it. For each channel it takes the size of the trace file, works out the whole traces on disk, and reads blocks of up to `kLiveBlock` traces until that channel is done. Only then does it move to the next channel. The single `flush` into the mosaic comes after the last channel, and `followLive` considers a snapshot only after that.

For an ordinary storing pass this is fine, because each channel has only a few new traces. It stops being fine when the backlog is the whole profile. That happens whenever the follower starts over from trace 1, as it does after a recompute in a new time window, and also when following begins on a profile that already holds many traces.

Take two channels with 5000 whole traces each on disk and `next` at 1 for both. Today channel 0 is read in five blocks, four of 1024 traces and one of 904, then channel 1 in five more, and then one flush places everything. No snapshot can show any of it before the tenth read. With many channels and a long profile the wait grows in proportion, and the values already computed probably pile up inside the slicer until the flush.

The second half of the problem is that nothing in this loop looks at `m_cancel`. The destructor sets it and its comment says that it stops a recompute under way, so that the join does not wait for a whole survey. A follower in the middle of a backlog ignores the flag, so the join does wait for the whole profile. A new time window has the same trouble: the worker finishes reading in the old window, although that work is about to be thrown away.

I want to turn the two loops around. One round reads at most one block from every channel, then flushes, then checks whether any channel is still behind. In the example there are five rounds, after which `next` stands at 1025, 2049, 3073, 4097 and finally 5001 for both channels. After the first round the first 1024 traces are available across the full width of the array, so an intermediate snapshot shows a complete strip and not one channel's line.

The alternative is to keep the channel order and only add a flush after each channel. That would not help much, because the mosaic needs the channels side by side: the slicer sets its gains once every channel has its first values. Another alternative is to read one round per wake-up and let the worker's main loop schedule the next. That would need new waiting state and would change when the engine counts as idle. Keeping the rounds inside `readLive` leaves the pass as one piece of work.

The `m_cancel` check goes before each block rather than before each round. With 512 samples a block is 1024 × 512 × 2 bytes, which is 1 MiB, so a waiting recompute or the destructor waits for at most one such read plus its slicing, or for a flush or snapshot already under way. If the flag goes up during channel 0's second block in the example, channel 1's second block is not read. Today the remaining eight blocks would still be read and flushed.

When the read is cut short, `followLive` should return without a snapshot of its own. The setters raise `m_cancel` together with the request for a recompute, and that recompute drops the follower and has it read the profile again, so the traces left unread are not lost. For the last read of a profile that has just ended, `endLive` still runs after the shortened read. It puts the file into the survey's list, and the pending recompute then slices the file in full from disk.

The end of a pass needs care. Snapshots are limited by `m_nextLivePublish`, and each call to `publishLive` moves that time forward. If `followLive` compared the clock with the moved time, a catch-up that has just published an intermediate snapshot would probably only mark the rest as dirty. A caller that waits for the engine and then takes a snapshot would get an incomplete one, where today it gets the full backlog. So I take the due time at the start of `followLive` and compare with that. An intermediate snapshot happens only once that time has passed, so a pass that published one also publishes its final state at once.

Inside the rounds the existing limit still applies. An intermediate snapshot is made only when `m_nextLivePublish` has been reached, so a large raster is not copied after every block. A caller will notice that the changed handler can run several times during one long catch-up and that the snapshot's generation rises with it.

The number of whole traces per channel should be taken once, at the start of the pass, and kept in the follower. Asking for the file size again in every round would let the loop chase a file that is still growing. A file error or a channel with a different sample count leaves the count at 0, so that channel is skipped as it is today. A read that returns nothing has to lower the channel's count to what has been read. Otherwise that channel would stay behind forever and the rounds would never end.

For small backlogs nothing should differ. With 300 new traces per channel, the present code makes one read of 300 per channel and one flush. The rounds make the same reads in the same order, flush once, find no channel behind and return. A pass without new traces still flushes once, which matters because new positions may give pending traces their place.

For longer backlogs the values are the same, but they reach the mosaic in a different order, since later blocks of one channel now come after earlier blocks of the next. Cells that take traces from several channels accumulate floats, so their last digits may differ. A comparison with a stored slice should allow a small tolerance there. I expect the gains to be the same, because the first round brings far more traces than the live calibration asks for, but that still has to be checked in the slicer.

`readLive` is a declared member without a return value, so I keep its signature and put the steps on `Live`, which is defined in this file. Tests should pin down three things: a profile of more than 1024 traces gives more than one snapshot and a final one with every placed value right after waiting for idle; setting a new window from the changed handler during the catch-up ends with a complete slice in the new window; and destroying the engine in mid-read returns cleanly. A profile that ends at the same moment as a recompute is queued is a separate question about the worker's order of work, which I leave as it is.

@@ -3,7 +3,8 @@
  * recompute or live pass and does one at a time, with the recompute first. Setters write under
  * m_lock, raise a flag and wake it. recompute slices the stored files with SliceSurvey and can be
  * cancelled through m_cancel. The follower adds the measured profile's new traces to the same
- * mosaic through a ProfileSlicer. Each change ends in publish(), which builds a snapshot from the
+ * mosaic through a ProfileSlicer, in rounds of one block per channel with snapshots in between,
+ * and m_cancel ends its read too. Each change ends in publish(), which builds a snapshot from the
  * worker-only state, swaps it in under the lock and then calls the handler.
  */
 #include "PlanViewEngine.h"
@@ -41,6 +42,15 @@
     bool opened = false;
     std::string error;
     std::string note; // why it is not placed yet
+    // Whole traces per channel when the pass began; 0 for a channel that cannot be read.
+    std::vector<int> onDisk;
+
+    // The steps of a pass, once the slicer exists.
+    void countOnDisk();
+    // True while a channel has traces on disk that were not read yet.
+    bool behind() const;
+    // Reads at most kLiveBlock traces of channel c into `block` and slices them.
+    void readBlock(std::size_t c, std::int16_t* block);
 };
 
 // m_thread is the last member, so every other member is built before run() starts using them.
@@ -51,8 +61,9 @@
     {
         std::lock_guard g(m_lock);
         m_stop = true;
-        // m_cancel stops a recompute under way at its next progress callback, so the join below
-        // does not wait for a whole survey.
+        // m_cancel stops a recompute under way at its next progress callback and a follower's
+        // read before its next block, so the join below does not wait for a whole survey or a
+        // whole profile.
         m_cancel = true;
     }
     m_wake.notify_all();
@@ -249,6 +260,8 @@
     ArrayGeometrySettings geometry;
     SliceWindow window;
     bool receiver = false;
+    // Taken before readLive, whose snapshots between two rounds move m_nextLivePublish on.
+    const auto due = m_nextLivePublish;
     {
         std::lock_guard g(m_lock);
         file = m_liveFile;
@@ -315,9 +328,14 @@
         l.set = std::move(set);
     }
     readLive();
+    // Overtaken: the recompute on its way drops this follower, and the profile is read again
+    // from trace 1 in the new window. A snapshot of the old one would be wasted.
+    if (m_cancel.load())
+        return;
     // A snapshot copies the whole raster: while following, at most one every
     // 20 times its own cost, so a large survey does not eat the worker's core.
-    if (std::chrono::steady_clock::now() < m_nextLivePublish) {
+    // A pass that already showed a part of its traces is past `due` and shows the rest now.
+    if (std::chrono::steady_clock::now() < due) {
         m_liveDirty = true; // the worker publishes when the time comes
         return;
     }
@@ -347,33 +365,66 @@
                                                            pp.positions.end()));
         l.positionsSeen = pp.positions.size();
     }
-    // Whole traces on disk beyond those already read.
+    // Whole traces on disk beyond those already read, one block of every channel per round, so
+    // that a long backlog fills the mosaic across the whole array as it is read.
+    l.countOnDisk();
     std::vector<std::int16_t> block(std::size_t(kLiveBlock) * std::size_t(l.set->samples));
-    const std::uintmax_t traceBytes = std::uintmax_t(l.set->samples) * 2;
-    for (std::size_t c = 0; c < l.set->profiles.size(); ++c) {
-        const CProfile& p = *l.set->profiles[c];
+    for (;;) {
+        for (std::size_t c = 0; c < l.next.size(); ++c) {
+            // A recompute is waiting or the engine is going away.
+            if (m_cancel.load())
+                return;
+            l.readBlock(c, block.data());
+        }
+        // A non-final flush keeps traces beyond the last fix pending.
+        m_values += l.slicer->flush(*m_mosaic, false);
+        if (!l.behind())
+            return;
+        if (std::chrono::steady_clock::now() >= m_nextLivePublish)
+            publishLive();
+    }
+}
+
+void PlanViewEngine::Live::countOnDisk()
+{
+    const std::uintmax_t traceBytes = std::uintmax_t(set->samples) * 2;
+    onDisk.assign(set->profiles.size(), 0);
+    for (std::size_t c = 0; c < onDisk.size(); ++c) {
+        const CProfile& p = *set->profiles[c];
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(p.rd3Path, ec);
         // The block is sized by the set's sample count, so a channel with a different count is
         // skipped.
-        if (ec || p.samples != l.set->samples)
+        if (ec || p.samples != set->samples)
             continue;
         // Only whole traces count. Example: 512 samples make 1024 bytes per trace, so a 5000-byte
         // file holds 4 traces and the partial one waits.
-        const int onDisk = int(size / traceBytes);
-        while (l.next[c] <= onDisk) {
-            const int want = std::min(kLiveBlock, onDisk - l.next[c] + 1);
-            const int got = p.ReadTraces(l.next[c] - 1, want, block.data());
-            // A short or failed read stops this channel until the next pass.
-            if (got <= 0)
-                break;
-            l.slicer->addTraces(int(c), l.next[c], block.data(), got);
-            l.next[c] += got;
-        }
-        l.lastTrace = std::max(l.lastTrace, l.next[c] - 1);
-    }
-    // A non-final flush keeps traces beyond the last fix pending.
-    m_values += l.slicer->flush(*m_mosaic, false);
+        onDisk[c] = int(size / traceBytes);
+    }
+}
+
+bool PlanViewEngine::Live::behind() const
+{
+    for (std::size_t c = 0; c < onDisk.size(); ++c)
+        if (next[c] <= onDisk[c])
+            return true;
+    return false;
+}
+
+void PlanViewEngine::Live::readBlock(std::size_t c, std::int16_t* block)
+{
+    const int left = onDisk[c] - next[c] + 1;
+    if (left > 0) {
+        const int got = set->profiles[c]->ReadTraces(next[c] - 1, std::min(kLiveBlock, left), block);
+        if (got > 0) {
+            slicer->addTraces(int(c), next[c], block, got);
+            next[c] += got;
+        } else {
+            // A read that gives nothing stops this channel until the next pass.
+            onDisk[c] = next[c] - 1;
+        }
+    }
+    lastTrace = std::max(lastTrace, next[c] - 1);
 }
 
 void PlanViewEngine::endLive()
